When a level has a junction gate numbered outside the range a junction can queue cars for, and the junction's pattern in the row names that same number, CheckLevel reports nothing, because gates and pattern agree. Cars sent to such a gate cannot be released by it. The level check should report each such number once per junction, and the existing sentences should keep their wording.

CheckJunctions collects the gate numbers of a junction into `gates` as text, collects the pattern's tokens into `named`, and compares the two sets in both directions. That finds a number without a gate and a gate that the pattern leaves out. It does not ask whether the number is one the junction can serve. `Junction` keeps `kGates` queues, which is 4, and documents that its pattern takes "1" to "4" and that any other token names no gate. A gate numbered 5 that the pattern also names is therefore in both sets, and the check accepts it although the junction has no queue for it.

With gates 1, 2 and 5 and the pattern "1/2/5", the present lines add no sentence: `gates.contains("5")` is true, and `named` holds "5" as well. With the new lines the same junction, if it is J1, gives "junction J1: gate 5 is outside 1 to 4". With gates 1, 2 and 3 and the pattern "1/2/4", the result is the same before and after: "no gate 4" from the loop over the tokens, then gate 3 as never released from the loop over `gates`.

I report the number only where the token has a matching gate, which is exactly the case that is silent now. Testing every gate's number while filling `gates` looks simpler, but a gate 5 that the pattern omits would then get two sentences, the existing one about never being released and the new one. CheckLevel returns a list that callers such as level_builder_test.cpp compare as a whole, so I want lists that already contain a sentence for a number to stay as they are. The cost is that an author who reads that gate 5 is never released, and answers by adding 5 to the pattern, learns of the range only on the next run.

The range test compares the token with the text of each number from 1 to `Junction::kGates`. Parsing the token would need handling for text that is not a number, and it would treat "01" like "1", whereas the sets compare plain text. Gate 0 with a "0" in the pattern is caught in the same way as gate 5. Taking the limit from `kGates` also keeps the check and its sentence in step with the junction if the number of queues changes. The early `continue` on a token that is already in `named` preserves the rule that a repeated number is reported at most once, so "1/5/5" gives one sentence for 5.

A test should pin down the matching gate 5 with its exact sentence, the same gate with 5 repeated in the pattern, and gate 4 with a pattern that names it, which must stay silent because 4 is the last valid number. It should also cover a gate 5 missing from the pattern, where the present sentence stays alone. The existing levels are expected to pass with an empty list, and they probably number their gates from 1 to 4, but that still has to be confirmed by running the level tests.

@@ -141,8 +141,17 @@
   }
 }
 
+// Whether a junction keeps a queue for the gate that this pattern token names. Compares text, as the
+// junction's pattern does, so "0", "5" and "01" have none.
+bool HasGateQueue(const std::string& token) {
+  for (int number = 1; number <= Junction::kGates; ++number)
+    if (token == std::to_string(number)) return true;
+  return false;
+}
+
 // Compares gates and pattern in both directions: a number without a gate, and a gate whose number
-// the pattern leaves out. A junction without a pattern in the row is not checked.
+// the pattern leaves out. A number that both have must also be one the junction keeps a queue for.
+// A junction without a pattern in the row is not checked.
 void CheckJunctions(const engine::Engine& engine, const LevelInfo& row, std::vector<std::string>& problems) {
   for (const auto& [name, member] : kJunctionMembers) {
     const std::string pattern = (row.*member).value_or("");
@@ -162,8 +171,14 @@
     for (const std::string& token : SplitPattern(pattern)) {
       // insert() tells whether the token is new, so a number repeated in the pattern is reported
       // at most once.
-      if (named.insert(token).second && !gates.contains(token))
+      if (!named.insert(token).second) continue;
+      if (!gates.contains(token)) {
         problems.push_back("junction " + std::string(name) + ": no gate " + token);
+      } else if (!HasGateQueue(token)) {
+        // Gate and pattern agree on the number, so the comparison alone would let it pass.
+        problems.push_back("junction " + std::string(name) + ": gate " + token + " is outside 1 to " +
+                           std::to_string(Junction::kGates));
+      }
     }
     for (const std::string& gate : gates)
       if (!named.contains(gate))
